After a chain of facing slides is stopped, only a recorded run is checked for walking off the slide and reaching the exit. Ordinary play needs the same check, so that a player who steps onto such slides can still win the map.

The header comment says that after 256 forced moves in a row the figure stands and the keys are read again, in ordinary play as well as while recording and watching. Reading the keys again only helps the player if a direction key then moves the figure off the slide. The test that holds down after the chain and reaches the exit does so for a recording. In ordinary play the existing check ends with `forced_moves` at 0, which says that the count was cleared but not that the figure can leave. A fault that left it stuck in ordinary play alone could therefore pass.

I add an ordinary-play case with the same keys as the recording: right on ticks 1 to 4, then down on ticks 5 to 2400. Holding down from tick 5 covers the whole chain, so the case also shows that the key has no effect before the stop. I keep this apart from the recording test, because that test goes on through the stored replay and a failure there would not say which mode is broken. I also leave `rivede` as the fixture sets it, which is ordinary play.

With these keys, `mosse_Str` should begin with the 257 moves of `moves_up_to_the_cut()`: the step onto the first slide and the 256 forced moves. The next two characters should be "22", for the steps down onto the egg and the exit. The figure then ends at `giocx` 1 and `giocy` 2. If it stayed stuck on the slide, `run` would report that play did not reach `LevelEnd` within `kFramesOfTheChain + 100` frames.

The down key stays held on the exit, so tries against the wall below may follow in the move string. For that reason I compare only the two characters after the chain, not the full string. I stop at `LevelEnd` without running it, since comparing the run with the map's records is a separate matter. The header comment should also say that the figure can walk off and win.

@@ -1,7 +1,8 @@
 // Two slides that face each other carry the figure to and fro for ever
 // unless the play loop stops the chain: after 256 forced moves in a row the
-// figure stands and the keys are read again, the same way in ordinary play,
-// while recording and while watching.
+// figure stands and the keys are read again, so that it can walk off the
+// slide and still win the map, the same way in ordinary play, while recording
+// and while watching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
     EXPECT_EQ(play.g.forced_moves, 0);
 }
 
+TEST(SlideCycle, InOrdinaryPlayTheFigureWalksOffTheSlideAndWinsTheMap) {
+    // Right onto the first slide, then down, held all through the chain but
+    // without effect until it has been stopped: the egg, then the exit.
+    PlayGame play("hold 1-4 205\nhold 5-2400 208\n", {{"Media/Zolp-flow-mappe.txt", 0, facing_slides_map()}});
+    play.enter_play();
+    ASSERT_EQ(play.run(EntryPoint::FrameHead, EntryPoint::LevelEnd, kFramesOfTheChain + 100), EntryPoint::LevelEnd);
+    const std::string moves = play.s.mosse_Str;
+    ASSERT_EQ(moves.substr(0, 257), moves_up_to_the_cut());
+    EXPECT_EQ(moves.substr(257, 2), "22") << "the first moves after the cut are the player's";
+    EXPECT_EQ(play.s.giocx, 1);
+    EXPECT_EQ(play.s.giocy, 2) << "on the exit";
+    EXPECT_EQ(play.g.forced_moves, 0);
+}
+
 TEST(SlideCycle, ARecordingStoppedByTheCutPlaysBackToTheSameEnd) {
     // Right onto the first slide, then down (read only once the chain has
     // been stopped): the egg, the exit, and tries against the wall below.
